Three table-driven tests, for staff positions, for placing notes on the notation panel and for picking on the pitch picker, mix inputs that must give a result with inputs that must give nothing. The rows that expect nothing still have to fill in a pitch, sign or name that is never compared, and the loops need a skip to get past them. This makes invented values look like expectations. State the inputs that give nothing on their own, so that each value in these three tables is really checked. Every input tested today must stay covered with the same expected outcome.

Three tests here share one table shape. Each Case struct holds an input, an optional field (step in the staff position test, band in the panel and picker tests), and then plain fields such as pitch, sign and name. The empty optional means that the input must give nothing, so one table serves both hits and misses. The loop compares has_value() on both sides, skips the row when there is no result, and otherwise dereferences the optional to compare the numbers.

The weakness is in the rows that expect nothing. A row such as {300, 100, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""} carries a pitch of 0, a sign and an empty name that no check ever reads. The comment above the panel table even has to say that these fields are placeholders. If someone changed that 0 to 77, the test would pass exactly as before, which is a poor property for a table of expectations.

Sign::None makes it worse, because it is also a real expectation. In the picker table, {79, 21, 76, Sign::None} says that row 79 gives an E without a sign, and that is checked. Directly below it, {78, std::nullopt, 0, Sign::None} uses the same token as filler. The staff position table has the same ambiguity between pitch 60, where Sign::None is compared, and pitch 35, where it is not. A reader can only tell them apart by going back to the optional field and the skip in the loop.

I want the tables to hold hits alone. Then step and band become plain int, the skip goes away, and the has_value() comparison becomes ASSERT_TRUE on the result. That assertion has to stay fatal, because the following lines read through the optional and must not do so when it is empty. The expected side no longer needs a dereference either, so 245 - 6 * *c.band - 45 becomes 245 - 6 * c.band - 45, which is easier to read beside the multiplication.

The misses then need only their inputs. For the staff position test there are two, pitch 35 with flats and pitch 84 with sharps, so two EXPECT_FALSE lines are enough. I keep the setting that each one has today. The remark that the range limits hold for both settings belongs next to these lines, and I word it so that it says which limit is tried with which setting.

The panel has seven misses, all with Accidentals::Sharps: four on the border and three inside the panel but outside the bands. Point already holds an x and a y and is used for expected positions in these tests, so an array of Point with one short loop fits without a new struct. I keep the coordinates in the failure message, since a bare false result would not say which press placed a note. The existing comments about the border and the top treble line move along with their points.

One comment deserves better wording on the way. The row at y 234 is described as the gap between bands, and then as below E2's band. The second description is the right one: band 0 ends at row 233, so 234 is simply the first row under the lowest band. In the hit table, the rows at 102 and 107 lose the comment that stood above them, so I give them one that says what they show: the E5 band has no E sharp, and it has its flat in the lower part.

The picker has two misses in its table, rows 148 and 78, and a third one already stands after the loop as an EXPECT_FALSE for the border column at x 243. That existing line is the form I want, so the two rows join it there. Band 0 covers 142 to 147 and band 21 covers 79 to 84, so 148 and 78 are the rows immediately outside the picker's bands, and a short comment can say that.

Take the press at (300, 100) with sharps. Today placeOnPanel returns nothing, c.band is empty, the two has_value() results are both false, and the row is skipped with its 0, Sign::None and empty name unread. With the split, the point is just {300, 100} and the sole check is that the result is empty. For the press at (300, 102), today's loop finds band 21, dereferences c.band, and expects pitch 76, the name "E" and a stored top of 245 - 126 - 45 = 74. The split table expects precisely the same numbers, with band read as a plain 21.

I considered moving the expected fields into a nested struct and making that whole struct optional. That would remove the placeholders too, but every hit row would need an additional pair of braces, and the loops would keep the has_value() comparison and the skip. Most rows are hits, so that would touch nearly the whole of each table for a weaker result. Splitting leaves the hit rows as they are, apart from some spacing that only existed to line up with the long std::nullopt entries.

There is a small change in how failures show up. Today a miss that unexpectedly gives a result stops its test at the fatal ASSERT_EQ. With EXPECT_FALSE the test carries on, so several wrong misses are reported in one run. That is safe, because nothing is read from the result afterwards. A hit that gives nothing still stops the test, as it must.

What must be pinned down afterwards is the same set of inputs as now: two pitches outside the range, seven panel presses and two picker rows that give nothing, with the hit rows unchanged in value. I keep the misses inside their present tests instead of starting new ones, so the test names stay valid for anyone who filters by them, and BandsSignsAndBorders still covers the borders. No display code is involved, since the expectations themselves do not move.

@@ -55,25 +55,27 @@
     struct Case {
         int pitch;
         Accidentals acc;
-        std::optional<int> step;
+        int step;
         Sign sign;
     };
     // With flats, 61 moves from step 14 to 15 and changes its sign, while the natural 60 stays put
-    // under either setting. The range limits hold for both settings.
-    const Case cases[] = {
-        {61, Accidentals::Sharps, 14, Sign::Sharp},         {61, Accidentals::Flats, 15, Sign::Flat},
-        {82, Accidentals::Flats, 27, Sign::Flat},           {60, Accidentals::Flats, 14, Sign::None},
-        {35, Accidentals::Flats, std::nullopt, Sign::None}, {84, Accidentals::Sharps, std::nullopt, Sign::None},
+    // under either setting.
+    const Case cases[] = {
+        {61, Accidentals::Sharps, 14, Sign::Sharp},
+        {61, Accidentals::Flats, 15, Sign::Flat},
+        {82, Accidentals::Flats, 27, Sign::Flat},
+        {60, Accidentals::Flats, 14, Sign::None},
     };
     for (const auto& c : cases) {
         const auto pos = staffPosition(c.pitch, c.acc);
-        // A fatal check that both sides agree on having a value, so the reads of pos and c.step
-        // below are valid; rows that expect nothing are then skipped.
-        ASSERT_EQ(pos.has_value(), c.step.has_value()) << c.pitch;
-        if (!pos) continue;
-        EXPECT_EQ(pos->step, *c.step) << c.pitch;
+        ASSERT_TRUE(pos) << c.pitch;
+        EXPECT_EQ(pos->step, c.step) << c.pitch;
         EXPECT_EQ(pos->sign, c.sign) << c.pitch;
     }
+    // The range limits hold for both settings: the lower one is tried with flats, the upper one
+    // with sharps.
+    EXPECT_FALSE(staffPosition(35, Accidentals::Flats));
+    EXPECT_FALSE(staffPosition(84, Accidentals::Sharps));
 }
 
 TEST(StaffLines, TenLinesWithNoneAtMiddleC) {
@@ -153,12 +155,11 @@
 }
 
 TEST(PlaceOnPanel, BandsSignsAndBorders) {
-    // A click and the placement it must give. With band empty the remaining fields are
-    // placeholders and are not compared.
+    // A click that hits a band and the placement it must give.
     struct Case {
         int x, y;
         Accidentals acc;
-        std::optional<int> band;
+        int band;
         int pitch;
         Sign sign;
         const char* name;
@@ -168,14 +169,7 @@
     // Pitch 42 can thus be reached as F sharp from the F band or as G flat from the G band,
     // depending on the setting.
     const Case cases[] = {
-        // the border rows and columns are outside (strict comparisons)
-        {144, 230, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
-        {555, 230, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
-        {300, 245, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
-        {300, 70, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
-        // the top treble line and anything above the E5 band place nothing
-        {300, 100, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
-        {300, 101, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
+        // E5 band 102..107: no E sharp above, its flat in the lower part
         {300, 102, Accidentals::Sharps, 21, 76, Sign::None, "E"},
         {300, 107, Accidentals::Flats, 21, 75, Sign::Flat, "Eb"},
         // E2: no E sharp above, no flat below the lowest band
@@ -195,20 +189,33 @@
         // middle C (band 12), its sharp in the upper part
         {300, 158, Accidentals::Sharps, 12, 61, Sign::Sharp, "C#"},
         {300, 160, Accidentals::Sharps, 12, 60, Sign::None, "C"},
-        // the gap between bands (y 234 is below E2's band)
-        {300, 234, Accidentals::Sharps, std::nullopt, 0, Sign::None, ""},
     };
     for (const auto& c : cases) {
         const auto p = placeOnPanel(c.x, c.y, c.acc);
-        ASSERT_EQ(p.has_value(), c.band.has_value()) << c.x << "," << c.y;
-        if (!p) continue;
-        EXPECT_EQ(p->band, *c.band) << c.y;
+        ASSERT_TRUE(p) << c.x << "," << c.y;
+        EXPECT_EQ(p->band, c.band) << c.y;
         EXPECT_EQ(p->pitch, c.pitch) << c.y;
         EXPECT_EQ(p->sign, c.sign) << c.y;
         EXPECT_EQ(p->name, c.name) << c.y;
         // The stored top is always the stem-up one, 200 - 6 * band, even for notes drawn stem
         // down; other code relies on this to recover the head's height.
-        EXPECT_EQ(p->noteTop, 245 - 6 * *c.band - 45) << c.y;
+        EXPECT_EQ(p->noteTop, 245 - 6 * c.band - 45) << c.y;
+    }
+    // Clicks that place nothing.
+    const Point misses[] = {
+        // the border rows and columns are outside (strict comparisons)
+        {144, 230},
+        {555, 230},
+        {300, 245},
+        {300, 70},
+        // the top treble line and the row under it lie above the E5 band
+        {300, 100},
+        {300, 101},
+        // the first row below E2's band
+        {300, 234},
+    };
+    for (const auto& at : misses) {
+        EXPECT_FALSE(placeOnPanel(at.x, at.y, Accidentals::Sharps)) << at.x << "," << at.y;
     }
 }
 
@@ -353,7 +360,7 @@
     const PickerBox box{66, 150};
     struct Case {
         int y;
-        std::optional<int> band;
+        int band;
         int pitch;
         Sign sign;
     };
@@ -362,24 +369,25 @@
     // its split at 140 and therefore sharp. Reversing the search would change the pitch in each
     // shared row.
     const Case cases[] = {
-        {148, std::nullopt, 0, Sign::None}, {147, 0, 40, Sign::None}, {142, 0, 40, Sign::None},
+        {147, 0, 40, Sign::None},   {142, 0, 40, Sign::None},
         {141, 1, 41, Sign::None},   // F2 band (139..144): 141 is below its split at 140
         {144, 0, 40, Sign::None},   // bands 0 (142..147) and 1 (139..144) overlap: 0 wins
         {139, 1, 42, Sign::Sharp},  // bands 1 and 2 overlap: 1 wins
-        {84, 20, 74, Sign::None},           {81, 21, 76, Sign::None}, {79, 21, 76, Sign::None},
-        {78, std::nullopt, 0, Sign::None},
+        {84, 20, 74, Sign::None},   {81, 21, 76, Sign::None}, {79, 21, 76, Sign::None},
     };
     for (const auto& c : cases) {
         const auto pick = pickOnPicker(box, 400, c.y, Accidentals::Sharps);
-        ASSERT_EQ(pick.has_value(), c.band.has_value()) << c.y;
-        if (!pick) continue;
-        EXPECT_EQ(pick->band, *c.band) << c.y;
+        ASSERT_TRUE(pick) << c.y;
+        EXPECT_EQ(pick->band, c.band) << c.y;
         EXPECT_EQ(pick->pitch, c.pitch) << c.y;
         EXPECT_EQ(pick->sign, c.sign) << c.y;
         // Picker positions use the head's height directly, 3 pixels per band, with band 0 at 150 -
         // 10 = 140.
-        EXPECT_EQ(pick->noteY, 150 - 3 * *c.band - 10) << c.y;
-    }
+        EXPECT_EQ(pick->noteY, 150 - 3 * c.band - 10) << c.y;
+    }
+    // The rows just below band 0 and just above band 21 hit nothing.
+    EXPECT_FALSE(pickOnPicker(box, 400, 148, Accidentals::Sharps));
+    EXPECT_FALSE(pickOnPicker(box, 400, 78, Accidentals::Sharps));
     EXPECT_FALSE(pickOnPicker(box, 243, 120, Accidentals::Sharps));  // the box's border column
 }
 
